The stepping code in CPixProcess repeats its loops. The row-by-row walk over a clipped block is written out in RunRange(), NextStepInRange() and SumRange(). The rule that stops stepping a cell when a step fails or makes no headway appears in both RunCell() and RunCellToEnd(). TotalSteps() and DoneSteps() each have their own loop over the inputs. Anyone who changes the visiting order or the stop rule has to find every copy, and a missed one makes the functions disagree. Each loop should exist once, with answers, counts, visiting order and stopping points as they are today.

CPixProcess drives its cells with three kinds of loop, and each kind is written more than once. The nested loop over rows and columns appears in RunRange(), NextStepInRange() and SumRange(). The loop that steps one cell towards its target appears in RunCell() and RunCellToEnd(). The loop that adds up the registered inputs appears in TotalSteps() and DoneSteps(). The copies agree today, so this is not a wrong result that needs correcting. The need is that they have to keep agreeing, and nothing but care makes them do so.

The stepping loop is the copy that worries me most. Both versions read the counter before Advance(), and both stop when Advance() answers 0 or when the counter has not moved. The second condition is what keeps a stage that may not wait from spinning for ever. RunCell() explains it in a comment, while RunCellToEnd() folds it into one long condition with a break. Somebody who refines the rule in one of them can easily overlook the other.

The walks are less subtle, but they carry a contract too. The order is row by row, and RunRange() stops at the first cell that answers 0, while NextStepInRange() stops at the first cell that has work. Each copy also rebuilds the cell's position from an unsigned offset with casts, which is noise in every function that only wants to say what happens to a cell.

I want one file-local helper for each kind of loop. VisitCells() takes a block and a callable, calls it for each cell in row-major order, and stops when the callable answers false. StepToTarget() takes a stage and a cell and steps that cell until nothing is left, answering false when a step fails or stalls. StepsWithInputs() adds the inputs' step counts to the stage's own.

These can all live in an unnamed namespace, because none of them needs private access. StepToTarget() uses only StepsLeft(), Counter() and Advance(), which are public virtual functions, so calling them through a CPixProcess reference still reaches a derived stage's overrides. The vector of inputs is private, but the member functions pass it in as an argument. The class declaration therefore stays as it is, and derived stages and callers have nothing to adapt to.

One alternative is to express RunCell() through RunCellToEnd(), or the reverse. That does not fit. RunCellToEnd() always waits and returns a count that does not reveal whether the cell was finished, while RunCell() needs that answer and takes wait and two arguments from its caller. Both functions are also virtual, so making one call the other would let an override of one alter the other. A helper below both avoids that coupling.

Another alternative is to build RunRange() and NextStepInRange() on SumRange(). A sum has no way to stop early, though, and stopping early is essential in both: RunRange() must not start cells after a failure, and NextStepInRange() must step one cell at most. The more general shape is a walk whose callable can stop it. SumRange() then becomes the case whose callable always answers true.

Clipping stays where it is, at the top of each range function. The answers for a block that misses the grid differ, since RunRange() returns 1 there while NextStepInRange() and SumRange() return 0, so the helper should not decide this. Its comment has to say that it expects a clipped block. Once the block is clipped, adding the offset to the starting column or row yields a cell of the grid, exactly as the present loops rely on.

Take RunRange() with a block that clips to column 0, row 0, 3 columns and 2 rows, where the cell at column 1, row 0 fails. The present loops run (0, 0), then (1, 0), and return 0 without touching (2, 0) or the second row. With VisitCells() the callable answers true for (0, 0) and false for (1, 0), the walk stops there, and RunRange() again returns 0. If every cell succeeds, all six are visited in the same order and the result is 1.

For a single cell, take a target of 4 and a counter at 1, with a stage whose Advance() raises the counter by one and adds one step to stepCount. RunCellToEnd() makes three calls and returns 3, both now and through StepToTarget(). If instead the second call answers 1 without moving the counter or adding a step, the present loop breaks with a total of 1. The helper adds to the same total by reference, so the total is still 1, and its false answer is deliberately dropped. RunCell() turns that same false into 0.

One detail does shift inside RunCell(). At present it hands each Advance() call a fresh count of zero, whereas the shared loop hands over a running count, as RunCellToEnd() already does. Advance() is declared as adding its steps to stepCount, so an override that follows this contract works with either. RunCell() never reads the count, and its own answer does not depend on it. It is still worth checking that no override treats the incoming value as always zero.

NextStepInRange() needs care about what stops the walk. The first cell with work ends it even when the step it gets runs nothing, because the present code returns RunCellCounted()'s result directly, including 0. The callable must therefore answer false after that call whatever the count is. Making it depend on the count would move on to a second cell after a failed step, which is a different behaviour.

For the totals, StepsWithInputs() receives a pointer to TotalSteps() or DoneSteps(). A call through a pointer to a virtual member function still dispatches on the actual object, so an input that overrides either function is asked in its own way. The recursion also stays, and with it the known effect that an input reached through two paths counts twice. Altering that would change the totals that progress reporting divides, which is a separate decision, so the comment about it moves along with the loop.

Tests should pin the behaviour that the shared loops now carry for several callers. One stage should record the cells it visits, so that row-major order and the stop after a failure can be checked through RunRange(). Another should stall without stepping, so that RunCell() answers 0 and RunCellToEnd() returns just the steps already run. NextStepInRange() should be tried with a first cell whose step fails, to show that the next cell is left alone. Finally, a small chain of stages should check both totals against the steps actually run.

@@ -8,8 +8,50 @@
 #include "framework/pixels/CPixProcess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarsa {
+
+namespace {
+
+// Calls visit(col, row) for the cells of a block, row by row, until a call answers false. Answers
+// false when it was stopped that way and true when it got through the block. The block must
+// already be clipped to the grid.
+template <typename Visit>
+bool VisitCells(std::int32_t col, std::int32_t row, std::uint32_t columns, std::uint32_t rows,
+                Visit visit) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      if (!visit(col + std::int32_t(c), row + std::int32_t(r))) return false;
+    }
+  }
+  return true;
+}
+
+// Calls Advance() on one cell until it has no steps left, adding the steps run to stepCount.
+// Answers false when a step failed or made no headway; the steps run until then stay in stepCount.
+bool StepToTarget(CPixProcess& stage, std::int32_t col, std::int32_t row, std::uint32_t& stepCount,
+                  bool wait, std::intptr_t arg1, std::intptr_t arg2) {
+  while (stage.StepsLeft(col, row) > 0) {
+    const std::uint32_t before = stage.Counter(col, row);
+    if (stage.Advance(col, row, stepCount, wait, arg1, arg2) == 0) return false;
+    // A stage that may not wait for its inputs answers without stepping;
+    // looping on would spin.
+    if (stage.Counter(col, row) == before) return false;
+  }
+  return true;
+}
+
+// A stage's own steps plus those its inputs report through steps, which is TotalSteps() or
+// DoneSteps(). Each input is summed recursively, so an input reached through two paths counts
+// twice.
+std::uint64_t StepsWithInputs(std::uint64_t own, const std::vector<CPixProcess*>& inputs,
+                              std::uint64_t (CPixProcess::*steps)() const) {
+  for (const CPixProcess* input : inputs) own += (input->*steps)();
+  return own;
+}
+
+}  // namespace
 
 // The base ignores wait and both arguments. A cell already at or past its target answers success
 // without calling RaiseCount(), so StepDone() runs only after a real step.
@@ -24,16 +66,10 @@
 
 int CPixProcess::RunCell(std::int32_t col, std::int32_t row, bool wait, std::intptr_t arg1,
                          std::intptr_t arg2) {
-  while (StepsLeft(col, row) > 0) {
-    const std::uint32_t before = Counter(col, row);
-    std::uint32_t count = 0;
-    // A failed step returns 0 at once, leaving the cell partly advanced.
-    if (Advance(col, row, count, wait, arg1, arg2) == 0) return 0;
-    // A stage that may not wait for its inputs answers without stepping;
-    // looping on would spin.
-    if (Counter(col, row) == before) return 0;
-  }
-  return 1;
+  // The count is dropped: only the answer matters here. A failed step ends the loop at once,
+  // leaving the cell partly advanced.
+  std::uint32_t count = 0;
+  return StepToTarget(*this, col, row, count, wait, arg1, arg2) ? 1 : 0;
 }
 
 std::uint32_t CPixProcess::RunCellCounted(std::int32_t col, std::int32_t row, bool wait) {
@@ -45,12 +81,10 @@
 
 std::uint32_t CPixProcess::RunCellToEnd(std::int32_t col, std::int32_t row) {
   std::uint32_t total = 0;
-  // Always waits. The total keeps the steps already run even when a step fails or makes no
-  // headway, so the caller cannot tell a partial run from a full one by the return value alone.
-  while (StepsLeft(col, row) > 0) {
-    const std::uint32_t before = Counter(col, row);
-    if (Advance(col, row, total, true, 0, 0) == 0 || Counter(col, row) == before) break;
-  }
+  // Always waits. The answer is dropped and the total keeps the steps already run even when a step
+  // fails or makes no headway, so the caller cannot tell a partial run from a full one by the
+  // return value alone.
+  StepToTarget(*this, col, row, total, true, 0, 0);
   return total;
 }
 
@@ -89,26 +123,24 @@
                           std::uint32_t rows, bool wait, std::intptr_t arg1, std::intptr_t arg2) {
   // A block that misses the grid counts as success.
   if (!ClipRange(col, row, columns, rows)) return 1;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      if (RunCell(col + std::int32_t(c), row + std::int32_t(r), wait, arg1, arg2) == 0) return 0;
-    }
-  }
-  return 1;
+  const bool done = VisitCells(col, row, columns, rows, [&](std::int32_t x, std::int32_t y) {
+    return RunCell(x, y, wait, arg1, arg2) != 0;
+  });
+  return done ? 1 : 0;
 }
 
 std::uint32_t CPixProcess::NextStepInRange(std::int32_t col, std::int32_t row,
                                            std::uint32_t columns, std::uint32_t rows) {
   if (!ClipRange(col, row, columns, rows)) return 0;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      const std::int32_t x = col + std::int32_t(c);
-      const std::int32_t y = row + std::int32_t(r);
-      // Only the first cell with work gets a step, and that step always waits.
-      if (StepsLeft(x, y) > 0) return RunCellCounted(x, y, true);
-    }
-  }
-  return 0;
+  std::uint32_t count = 0;
+  VisitCells(col, row, columns, rows, [&](std::int32_t x, std::int32_t y) {
+    if (StepsLeft(x, y) == 0) return true;
+    // Only the first cell with work gets a step, and that step always waits. The walk ends here
+    // even when the step ran nothing.
+    count = RunCellCounted(x, y, true);
+    return false;
+  });
+  return count;
 }
 
 template <typename Sum>
@@ -117,11 +149,10 @@
   if (!ClipRange(col, row, columns, rows)) return 0;
   // The sum is kept in 64 bits, since many cells of 32-bit counts can exceed 32 bits.
   std::uint64_t total = 0;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      total += sum(col + std::int32_t(c), row + std::int32_t(r));
-    }
-  }
+  VisitCells(col, row, columns, rows, [&](std::int32_t x, std::int32_t y) {
+    total += sum(x, y);
+    return true;
+  });
   return total;
 }
 
@@ -151,16 +182,11 @@
 }
 
 std::uint64_t CPixProcess::TotalSteps() const {
-  std::uint64_t total = TotalInRange(0, 0, Columns(), Rows());
-  // Each input is summed recursively, so an input reached through two paths counts twice.
-  for (const CPixProcess* input : inputs_) total += input->TotalSteps();
-  return total;
+  return StepsWithInputs(TotalInRange(0, 0, Columns(), Rows()), inputs_, &CPixProcess::TotalSteps);
 }
 
 std::uint64_t CPixProcess::DoneSteps() const {
-  std::uint64_t done = DoneInRange(0, 0, Columns(), Rows());
-  for (const CPixProcess* input : inputs_) done += input->DoneSteps();
-  return done;
+  return StepsWithInputs(DoneInRange(0, 0, Columns(), Rows()), inputs_, &CPixProcess::DoneSteps);
 }
 
 // Clears only this stage's counts; passing the area on to the stages it feeds is left to derived
